`run_recording` is hard to follow. Between opening the outputs and returning the report, it spells out inline the plot checks, the span each plot covers, the log's style and its pre-run checks, the plot labels, the writing of the page or figures, and the report of each signal. The order in which outputs are opened, refused and committed is lost among these details.

Please restructure it so that these stages read as named steps and the function shows mainly the sequence of a run. Nothing a caller or user sees may change: the same messages, the same order of refusals, the same files and the same report.

`run_recording` has two jobs at once. It fixes the sequence of a run, where the outputs are opened, the record is read, refusals come before the simulation and the commit comes last. It also contains the full detail of most stages in that sequence. The sequence is the delicate part, because it decides which error a user meets first and whether work is wasted before a refusal. It is also the part that is hardest to see at present.

The stages I want to name are already separate in substance. The check of `plot_panels` against the order reads only `options`. The plotted spans need `options`, the record and the `RunShape`. The log style is filled in from `options` and the record and is not modified afterwards. The per-signal report reads the record, two count vectors and the `PredictionScore`. None of them needs to be a closure over the whole function, so each can be a free function in the anonymous namespace with its inputs in its signature.

I considered a class holding the run's state, with one method for each stage. That would turn the locals into members and let every stage reach every other stage's data, which hides dependencies rather than showing them. Free functions fit better with what the file already does: `refuse_shared_files_of` and `plot_paths` are small helpers of this kind. The row callback given to `simulate` stays where it is, since it really does update many locals together.

The test for a single signal is a three-part condition on `options.column` and `options.variable`. I give it the name `names_one_signal`. It is deliberately cautious: a column called `acc-x` contains a dash, so it counts as a possible range and its plot waits until the record is open. That stays as it is, and the comment on the helper says the options choose one signal "for certain", so nobody reads the function as an exact count.

The page limit keeps its `html` condition at the call, and the helper compares the number of signals with `RunPlot::kPageSections`. The present condition refuses when `channels()` is greater than that constant, so the helper returns early when the number is less than or equal to it. A page of exactly 100 signals is accepted before and after, and one of 101 is refused with the same text. The refusal still comes before the plot files of several signals are opened.

The panel check moves over unchanged. With `plot_panels` holding `d4` and an order of 3, the present lines throw a `UsageError` reading "--plot-panels: d4 is past the order 3 (d1 to d3)", and the new function throws the same one. An order that is not finite still passes this check, because `std::isfinite` guards the comparison.

For the plotted spans, the present loop pushes the whole span of each block and then overwrites it when a plot window is given. I prefer to decide once whether there is a window and push the right span directly. A block of 1000 rows without a window gives first 0 and last 999 both ways, and a block with no rows gives 0 and 0. With a window, `samples_within` receives the same arguments in the same channel order, so a window that holds no sample is refused for the same signal as today.

The log style becomes the result of one function, which lets the local in `run_recording` be `const`. That is a small real gain: the same style is used for the checks before the run and for the writer made at the first row, and now the type says it cannot differ between them. The `run` facts are filled in with the same values in the same order, which matters because they are set by aggregate initialization.

The two log checks share the condition `order_taken`, which is true for a whole order from 1 to 10. In a function of its own this becomes an early return, and the cast to `int` is written once instead of twice. An order of 2.5 skips both checks as it does now, leaving the refusal to the block. A NaN order fails the comparisons and also skips them. The chosen columns are still checked before the MAT limit, so a run that fails both still hears about the columns first.

Writing the plots splits into two functions, because a page takes all plots into one file while figures go one to a file. I keep the `title` lambda in `run_recording`, since it depends on the `order` learned during the run, and both branches use it. The page writer receives a finished title. The figure writer receives the callable, because each figure has its own signal name and, in a multirate run, its own sample time after the title.

There is one small saving in the page branch. The present call to `write` evaluates `text.str()` twice, once for the data and once for the size, and each evaluation copies the whole page. The new function keeps one string and passes its data and size. The bytes written are the same. A run with no rows has an empty `plots` vector, so the page is still skipped and the figure loop still does nothing.

The choice between the record's `signal_name()` and the channel's own name appears both in the figure loop and in the report loop. I put it in `signal_name_of`, so a figure's title and its signal's report cannot drift apart. The page title is a different case: with several channels it uses an empty name, because each section of the page carries its own. That expression therefore stays at the call and does not use the helper.

No interface changes. The fleet command calls `run_recording` with a description and a commit check and uses the returned `RunReport`, and both signatures stay as declared in the header. All the new functions have internal linkage, and every type they use is already included here. The MEX module is still loaded before the log checks, so a missing MEX file is still reported ahead of a wrong `--log-columns` choice.

Since behaviour must hold still, existing tests of the messages and files are the main safeguard. The points most worth pinning down are the order of refusals and the conditional branches: a bad log column together with an order of 2.5, which must leave the refusal to the block; a plot window on a multirate record, where each block has its own period; and a run with several signals written once as a page and once as SVG figures. Comparing those outputs and the `signals` of the report would catch an argument passed in the wrong place, which is the likeliest mistake in this kind of restructuring.

@@ -55,6 +55,131 @@
   return figure_paths(plot, channels);
 }
 
+// Whether the options choose one signal for certain, so that its plot can be
+// opened before the record is.
+bool names_one_signal(const RunDescription& options) {
+  return options.column != "all" && options.column.find_first_of(",-") == std::string::npos &&
+         options.variable.find(',') == std::string::npos;
+}
+
+// A signal's own name among several, else the record's for its only one.
+const std::string& signal_name_of(const Record& record, size_t signal) {
+  const std::vector<std::string>& names = record.shape().channel_names;
+  return names.empty() ? record.signal_name() : names[signal];
+}
+
+void refuse_crowded_page(const std::string& plot, size_t signals) {
+  if (signals <= RunPlot::kPageSections) return;
+  throw UsageError("--plot " + plot + ": a page of " + std::to_string(signals) +
+                   " columns is more than a browser shows (at most " + std::to_string(RunPlot::kPageSections) +
+                   "): choose fewer with --column, or write a figure for each with --plot NAME.svg");
+}
+
+// A panel past the block's order would be an empty figure.
+void refuse_panels_past_order(const RunDescription& options) {
+  for (const std::string& panel : options.plot_panels) {
+    if (panel[0] == 'd' && std::isfinite(options.order) && std::stoi(panel.substr(1)) > options.order) {
+      throw UsageError("--plot-panels: " + panel + " is past the order " + number_text(options.order) +
+                       " (d1 to d" + number_text(std::floor(options.order)) + ")");
+    }
+  }
+}
+
+// The rows each block's plot spans, counted in its own sample hits.
+std::vector<SampleSpan> plotted_spans(const RunDescription& options, const Record& record, const RunShape& shape) {
+  const bool windowed = options.plot_window_start < options.plot_window_end;
+  std::vector<SampleSpan> spans;
+  for (size_t c = 0; c < record.channels(); ++c) {
+    const size_t rows = shape.rows_of[c];
+    if (!windowed) {
+      spans.push_back({0, rows == 0 ? 0 : rows - 1});
+      continue;
+    }
+    const double period = record.step() * static_cast<double>(shape.every_of[c]);
+    spans.push_back(samples_within(shape.first_t, period, rows, options.plot_window_start, options.plot_window_end,
+                                   "--plot-window", record.description()));
+  }
+  return spans;
+}
+
+LogStyle log_style_of(const RunDescription& options, const Record& record) {
+  LogStyle style;
+  style.filled_column = options.missing == MissingSamples::kHold || options.missing == MissingSamples::kInterpolate;
+  style.decimal_comma = options.decimal_comma;
+  style.run = {options.gain, options.order, options.step, record.step(), record.description(),
+               options.input.empty() ? "" : !options.variable.empty() ? options.variable : options.column,
+               record.shape().units, record.shape().time_unit, missing_word(options.missing)};
+  style.columns = options.log_columns;
+  style.own_thread = options.helper_threads;
+  return style;
+}
+
+// Refuses, before anything runs, chosen columns the log does not have and a
+// MAT log too large for its format; for an order the block takes (one it
+// refuses is its own to report).
+void refuse_impossible_log(const RunDescription& options, const RunShape& shape,
+                           const std::vector<std::string>& channels, const LogStyle& style) {
+  const bool order_taken = options.order >= 1 && options.order <= 10 && options.order == std::floor(options.order);
+  if (!order_taken) return;
+  const int order = static_cast<int>(options.order);
+  if (!options.log_columns.empty()) {
+    const std::string problem =
+        log_columns_problem(options.log_columns, log_column_names(order, channels, style.filled_column));
+    if (!problem.empty()) throw UsageError("--log-columns: " + problem);
+  }
+  if (is_mat_path(options.out)) {
+    refuse_mat_log_past_limit(options.out, shape.rows, shape.rows_of, order, channels, shape.multirate(), style);
+  }
+}
+
+PlotLabels labels_of_signal(const RunDescription& options, const RecordShape& shape, size_t signal) {
+  PlotLabels labels;
+  labels.unit = signal < shape.units.size() ? shape.units[signal] : "";
+  labels.time_unit = shape.time_unit;
+  labels.panels = options.plot_panels;
+  return labels;
+}
+
+// Every signal's plot as a section of one interactive page.
+void write_plot_page(OutputFile& file, const std::string& title, const std::vector<std::unique_ptr<RunPlot>>& plots,
+                     const std::vector<std::string>& channels, const DygraphsAssets& assets) {
+  std::vector<const RunPlot*> sections;
+  for (const auto& plot : plots) sections.push_back(plot.get());
+  std::ostringstream text;
+  RunPlot::write_html_page(text, title, sections, channels, assets.script, assets.style);
+  const std::string page = text.str();
+  file.write(page.data(), page.size());
+}
+
+// Each signal's plot as a figure in its own file; `title` makes a figure's
+// title from its signal's name.
+void write_plot_figures(const std::vector<OutputFile*>& files, const std::vector<std::unique_ptr<RunPlot>>& plots,
+                        const RunDescription& options, const Record& record, bool multirate,
+                        const std::function<std::string(const std::string&)>& title) {
+  for (size_t p = 0; p < plots.size(); ++p) {
+    // Blocks of several rates: each figure says its block's own.
+    const std::string rate = multirate ? ", sample time " + number_text(block_step(options, p)) + " s" : "";
+    std::ostringstream text;
+    plots[p]->write_svg(text, title(signal_name_of(record, p)) + rate);
+    write_figure(*files[p], text.str());
+  }
+}
+
+// `hits` and `filled`: each block's rows, and those whose input fills a gap.
+std::vector<SignalReport> signal_reports(const Record& record, const std::vector<size_t>& hits,
+                                         const std::vector<size_t>& filled, const PredictionScore& score) {
+  std::vector<SignalReport> signals(record.channels());
+  for (size_t c = 0; c < signals.size(); ++c) {
+    signals[c].name = signal_name_of(record, c);
+    signals[c].rows = hits[c];
+    signals[c].error_rms = score.error_rms(c);
+    signals[c].filled = filled[c];
+    signals[c].change_rms = score.change_rms(c);
+    signals[c].worse_than_holding = score.predicts_worse_than_holding(c);
+  }
+  return signals;
+}
+
 }  // namespace
 
 RunReport run_recording(const RunDescription& options, const CommitCheck& before_placing) {
@@ -70,18 +195,13 @@
   const bool tracing = !options.trace.empty();
   OutputFile* trace_file = tracing && options.trace != "-" ? &outputs.open(options.trace, "call trace") : nullptr;
   // A plot's name waits for the record when it has several signals.
-  const bool one_signal = options.column != "all" && options.column.find_first_of(",-") == std::string::npos &&
-                          options.variable.find(',') == std::string::npos;
+  const bool one_signal = names_one_signal(options);
   std::vector<OutputFile*> plot_files;
   if (!options.plot.empty() && one_signal) plot_files.push_back(&outputs.open(options.plot, "plot"));
 
   const std::unique_ptr<Record> record = open_record(options);
   const std::vector<std::string>& channels = record->shape().channel_names;
-  if (html && record->channels() > RunPlot::kPageSections) {
-    throw UsageError("--plot " + options.plot + ": a page of " + std::to_string(record->channels()) +
-                     " columns is more than a browser shows (at most " + std::to_string(RunPlot::kPageSections) +
-                     "): choose fewer with --column, or write a figure for each with --plot NAME.svg");
-  }
+  if (html) refuse_crowded_page(options.plot, record->channels());
   if (!options.plot.empty() && plot_files.empty()) {
     const std::vector<std::string> plots = plot_paths(options.plot, channels, html);
     refuse_shared_files_of(options, plots);
@@ -90,28 +210,12 @@
   if (!plot_files.empty() && plot_files.size() != (html ? 1 : record->channels())) {
     throw std::logic_error("a plot file for each signal was not opened");
   }
-  // A panel past the block's order would be an empty figure.
-  for (const std::string& panel : options.plot_panels) {
-    if (panel[0] == 'd' && std::isfinite(options.order) && std::stoi(panel.substr(1)) > options.order) {
-      throw UsageError("--plot-panels: " + panel + " is past the order " + number_text(options.order) +
-                       " (d1 to d" + number_text(std::floor(options.order)) + ")");
-    }
-  }
+  refuse_panels_past_order(options);
   std::vector<std::string> notes = record->notes();
   const RunShape shape = plan_run(options, *record, &notes);
   refuse_warmup_past_end(options.warmup, shape.first_t, shape.last_t);
   const double warmup_ends = warmup_end(options.warmup, shape.first_t, shape.last_t);
-  // Each block's plot spans its own sample hits.
-  std::vector<SampleSpan> plotted;
-  for (size_t c = 0; c < record->channels(); ++c) {
-    const size_t rows = shape.rows_of[c];
-    plotted.push_back({0, rows == 0 ? 0 : rows - 1});
-    if (options.plot_window_start < options.plot_window_end) {
-      const double period = record->step() * static_cast<double>(shape.every_of[c]);
-      plotted[c] = samples_within(shape.first_t, period, rows, options.plot_window_start, options.plot_window_end,
-                                  "--plot-window", record->description());
-    }
-  }
+  const std::vector<SampleSpan> plotted = plotted_spans(options, *record, shape);
   for (const std::string& note : notes) say(note);
   if (const std::string warning = gain_warning(options.gain, "--gain "); !warning.empty()) say("warning: " + warning);
   corvel::host::MexModule mex(options.mex.empty() ? default_mex_path() : options.mex);
@@ -127,27 +231,8 @@
   // Each block's error output after the warm-up, for the report.
   PredictionScore score(record->channels(), warmup_ends);
   std::vector<size_t> filled(record->channels(), 0);
-  LogStyle log_style;
-  log_style.filled_column = options.missing == MissingSamples::kHold || options.missing == MissingSamples::kInterpolate;
-  log_style.decimal_comma = options.decimal_comma;
-  log_style.run = {options.gain, options.order, options.step, record->step(), record->description(),
-                   options.input.empty() ? "" : !options.variable.empty() ? options.variable : options.column,
-                   record->shape().units, record->shape().time_unit, missing_word(options.missing)};
-  log_style.columns = options.log_columns;
-  log_style.own_thread = options.helper_threads;
-  // Chosen log columns are checked against the log's names before anything
-  // runs, for an order the block takes (one it refuses is its own to report).
-  const bool order_taken = options.order >= 1 && options.order <= 10 && options.order == std::floor(options.order);
-  if (!options.log_columns.empty() && order_taken) {
-    const std::string problem = log_columns_problem(
-        options.log_columns, log_column_names(static_cast<int>(options.order), channels, log_style.filled_column));
-    if (!problem.empty()) throw UsageError("--log-columns: " + problem);
-  }
-  // A MAT log too large for its format is refused now, not after the run.
-  if (is_mat_path(options.out) && order_taken) {
-    refuse_mat_log_past_limit(options.out, shape.rows, shape.rows_of, static_cast<int>(options.order), channels,
-                              shape.multirate(), log_style);
-  }
+  const LogStyle log_style = log_style_of(options, *record);
+  refuse_impossible_log(options, shape, channels, log_style);
   ProgressBar progress("samples", options.progress && ProgressBar::terminal_watching());
   const long expected = static_cast<long>(shape.rows);
   // The call trace streams into its file (or standard error) as the calls
@@ -174,10 +259,7 @@
             // A page of many signals keeps its size by fewer bins for each.
             const size_t bins = html ? RunPlot::page_bins(record->channels()) : RunPlot::kSvgBins;
             for (size_t p = 0; p < record->channels() && !plot_files.empty(); ++p) {
-              PlotLabels labels;
-              labels.unit = p < record->shape().units.size() ? record->shape().units[p] : "";
-              labels.time_unit = record->shape().time_unit;
-              labels.panels = options.plot_panels;
+              const PlotLabels labels = labels_of_signal(options, record->shape(), p);
               plots.push_back(std::make_unique<RunPlot>(order, plotted[p].first, plotted[p].last, bins, warmup_ends,
                                                         truth, labels));
             }
@@ -214,21 +296,10 @@
     return "corvel: " + record->description() + (name.empty() ? "" : " [" + name + "]") + ", order " +
            std::to_string(order) + ", gain " + number_text(options.gain);
   };
-  if (html && !plots.empty()) {
-    std::ostringstream text;
-    std::vector<const RunPlot*> pages;
-    for (const auto& plot : plots) pages.push_back(plot.get());
-    RunPlot::write_html_page(text, title(channels.empty() ? record->signal_name() : ""), pages, channels,
-                             assets.script, assets.style);
-    plot_files[0]->write(text.str().data(), text.str().size());
-  }
-  for (size_t p = 0; p < plots.size() && !html; ++p) {
-    std::ostringstream text;
-    std::string name = channels.empty() ? record->signal_name() : channels[p];
-    // Blocks of several rates: each figure says its block's own.
-    const std::string rate = shape.multirate() ? ", sample time " + number_text(block_step(options, p)) + " s" : "";
-    plots[p]->write_svg(text, title(name) + rate);
-    write_figure(*plot_files[p], text.str());
+  if (!html) {
+    write_plot_figures(plot_files, plots, options, *record, shape.multirate(), title);
+  } else if (!plots.empty()) {
+    write_plot_page(*plot_files[0], title(channels.empty() ? record->signal_name() : ""), plots, channels, assets);
   }
   outputs.commit(before_placing);
 
@@ -237,16 +308,7 @@
   report.rows = rows;
   report.order = order;
   report.multirate = shape.multirate();
-  for (size_t c = 0; c < record->channels(); ++c) {
-    SignalReport signal;
-    signal.name = channels.empty() ? record->signal_name() : channels[c];
-    signal.rows = hits[c];
-    signal.error_rms = score.error_rms(c);
-    signal.filled = filled[c];
-    signal.change_rms = score.change_rms(c);
-    signal.worse_than_holding = score.predicts_worse_than_holding(c);
-    report.signals.push_back(signal);
-  }
+  report.signals = signal_reports(*record, hits, filled, score);
   report.log = options.out;
   for (const OutputFile* plot : plot_files) report.plots.push_back(plot->path());
   report.outputs.push_back(options.out);
